Sending the program to the background after Ctrl-Z loses its raw keyboard for good. After `bg`, a later `fg` leaves the terminal in the modes the shell left, so keys are echoed and held until Enter. If the program ends while still in the background, it also changes the terminal modes the shell is using. Raw input should return, with a full redraw, once the program is back in the foreground, whether the shell sends another SIGCONT or the text mirror next asks about resizes. Ending in the background without having taken raw input again should leave the modes alone.

The trouble sits in `onContinue`. Its block runs only when `stopped` is set, and the first thing the block does is clear `stopped`. It then calls `tcsetattr` with `rawForContinue` only if `tcgetpgrp(STDIN_FILENO)` equals `getpgrp()`. The comment there says the keys are the shell's until `fg`, but nothing remembers that raw mode is still owed. The first SIGCONT uses up the only flag, even when that SIGCONT came from `bg`.

Take Ctrl-Z, `bg`, `fg` under the present lines. Ctrl-Z leaves `stopped` at 1 and `restored` at 1. `bg` sends SIGCONT: `stopped` becomes 0, the process group check fails, `tcsetattr` is skipped, and `restored` becomes 0. If `fg` then sends a second SIGCONT, `stopped` is 0 and the whole block is skipped. The terminal stays in line mode with echo, although the program has the foreground and believes that it holds the terminal.

The same sequence causes a second fault at the end of the program. After `bg`, `restored` is 0 and `rawForSignals` is true, so a SIGTERM reaches `restoreTerminal`, which blocks SIGTTOU and applies `savedForSignals`. The program never took raw mode back, so there is nothing of its own to undo. It overwrites whatever modes the shell is using at that moment, and a shell that edits its command line usually has modes of its own. Both faults have one cause: `restored` is asked to say both that the terminal is in use and that the raw modes are set.

I therefore separate the two facts. A new `rawTaken` flag says whether the raw modes are set and have to be put back, while `restored` keeps its present meaning for the mirror's reset sequence and for the program's use of the terminal as a whole. `installSignalHandlers` sets `rawTaken` together with `rawForSignals`, so an ordinary run that is never stopped still gets its saved modes back at the end.

Leaving `stopped` at 1 until the foreground is reached looks like a smaller fix, but it is not enough. `restored` would still be 0 in the background, so ending there would still overwrite the shell's modes. It would also depend on a second SIGCONT, and some shells send none when `fg` names a job that is already running. For those shells something outside the handler has to notice that the foreground process group has changed.

`takeTerminalResize` is a good place for that check, because the text mirror already calls it and a true result already stands for a continue after which the page must be redrawn. When `restored` is 0 and `rawTaken` is 0, it tries to take raw mode and sets `resized` if that succeeds. The cost is one `tcgetpgrp` call per query, and only while raw input is owed. A run with raw input but no mirror probably never makes this call, so it still relies on SIGCONT. That is why the task names both routes.

In `onContinue` the condition becomes `stopped || !restored`. This lets the second SIGCONT through, and it also covers a stop that `onStop` never sees, such as SIGSTOP, after which the shell may have changed the modes. The visible side effect is that a stray SIGCONT sent to a running program sets the same raw modes again and asks for a redraw, which is harmless. After the final `restoreTerminal`, `stopped` is 0 and `restored` is 1, so a late SIGCONT still does nothing to the terminal.

With the new lines, the same Ctrl-Z, `bg`, `fg` sequence goes as follows. Ctrl-Z puts the saved modes back and sets `rawTaken` to 0. `bg` sets `restored` to 0 and leaves `rawTaken` at 0, because the foreground check fails. A SIGTERM at this point skips the `tcsetattr` in `restoreTerminal`. If `fg` comes instead, either the second SIGCONT or the mirror's next query passes the check, sets `rawTaken` to 1, applies `rawForContinue` and reports a redraw.

Order matters because a terminating signal can arrive between any two statements. `takeRawInput` sets `rawTaken` before it calls `tcsetattr`, and `onContinue` clears `restored` before it calls `takeRawInput`, so a SIGTERM in between still puts the modes back. After SIGSTOP and `bg`, `rawTaken` deliberately stays at 1: the raw modes were never undone by the program, and a shell that does not reset them itself would otherwise be left with a raw terminal. In that state the mirror's query does not retry, and a further SIGCONT does.

A test needs a pseudo-terminal and a parent that plays the shell, moving the foreground group with `tcsetpgrp`. It should stop the program with SIGTSTP, continue it in the background, and check that the modes are untouched. Then it should hand over the foreground, once with SIGCONT and once without it while the mirror is on, and expect raw modes both times. A last case should set distinctive modes, end the program with SIGTERM in the background, and find those modes unchanged.

@@ -28,6 +28,9 @@
 volatile std::sig_atomic_t restored = 1;
 volatile std::sig_atomic_t resized = 0;
 volatile std::sig_atomic_t stopped = 0;
+// The raw modes are set and are ours to put back. 0 while restored is 0 too:
+// continued in the background, raw input still owed to us.
+volatile std::sig_atomic_t rawTaken = 0;
 termios savedForSignals;
 termios rawForContinue;
 bool rawForSignals = false;
@@ -79,8 +82,19 @@
   wakeEventWait();
 }
 
-// Ctrl-Z: the shell gets its terminal back while we are stopped, and we
-// take it again (and redraw) when continued.
+// Raw input again after a stop, if the terminal is ours: in the background
+// the keys and the modes are the shell's. Says whether it was taken.
+// Async-signal-safe.
+bool takeRawInput() {
+  if (!rawForSignals) return false;
+  if (tcgetpgrp(STDIN_FILENO) != getpgrp()) return false;
+  rawTaken = 1;  // first: a stop request from here on puts the modes back
+  tcsetattr(STDIN_FILENO, TCSANOW, &rawForContinue);
+  return true;
+}
+
+// Ctrl-Z: the shell gets its terminal back while we are stopped. We draw
+// again when continued, and take the keys again once in the foreground.
 void onStop(int) {
   int saved = errno;
   if (!restored) stopped = 1;
@@ -96,11 +110,15 @@
   sigemptyset(&action.sa_mask);
   action.sa_handler = onStop;
   sigaction(SIGTSTP, &action, nullptr);
-  if (stopped) {
+  // Not only after onStop: fg after bg may send a second SIGCONT, and a
+  // SIGSTOP gave the shell the terminal without telling us.
+  if (stopped || !restored) {
     stopped = 0;
-    // Continued in the background (bg): the keys are the shell's until fg.
-    if (rawForSignals && tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &rawForContinue);
-    restored = 0;
+    restored = 0;  // before the raw modes, so that a stop request undoes them
+    // Continued in the background (bg), this takes nothing: the keys are the
+    // shell's until fg. That brings us here again or, from a shell that
+    // sends a running job no SIGCONT, is noticed by takeTerminalResize.
+    takeRawInput();
     resized = 1;  // the shell drew over the page: redraw all of it
     wakeEventWait();
   }
@@ -114,6 +132,7 @@
     savedForSignals = *saved;
     rawForContinue = *raw;
     rawForSignals = true;
+    rawTaken = 1;
   }
   mirrorForSignals = mirror;
   openEventWait();  // before the handlers that write to it
@@ -148,9 +167,13 @@
     static const char kReset[] = "\x1b[0m\x1b[?25h";
     writeTerminalNow(STDOUT_FILENO, kReset, sizeof kReset - 1);  // a terminal that reads nothing gets nothing
   }
-  if (rawForSignals) {
-    // From the background too (put there after it started): with SIGTTOU
-    // blocked the change is made rather than stopping the program.
+  // Continued in the background and not back since: the modes are the
+  // shell's own, and there is nothing of ours to undo.
+  if (rawForSignals && rawTaken) {
+    rawTaken = 0;
+    // From the background too (the terminal passed on while our raw modes
+    // were set): with SIGTTOU blocked the change is made rather than
+    // stopping the program.
     sigset_t ttou, before;
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
@@ -161,6 +184,10 @@
 }
 
 bool takeTerminalResize() {
+  // Raw input still owed since a bg: a shell may give us the terminal
+  // without a SIGCONT, so look whether it is ours by now. The shell drew
+  // over the page meanwhile: redraw all of it.
+  if (!restored && !rawTaken && takeRawInput()) resized = 1;
   if (!resized) return false;
   resized = 0;
   return true;
